The promo stand-in offers a matching campaign from the moment it is listed until it is dismissed, so a test or the demo cannot set up a campaign that has not started yet or has already ended. Let a campaign object carry optional integer members "offered_from" and "offered_until", in milliseconds since the epoch. Outside that period the campaign is passed over and the next matching one gets its turn, even while dismissed campaigns are offered again. The start is inclusive and the end exclusive. Neither member should appear in the answer. Campaigns without them behave as today.

The loop in `active` decides what is offered from two facts: whether the campaign's trigger equals the asked one, and whether its id is in `m_dismissed` while `offersDismissed` is off. Time plays no part. A campaign that should start tomorrow is offered now, and one that ended yesterday is still offered. One way to imitate either case is to change the `campaigns` list by hand between two requests.

That is a poor substitute, because it moves the decision out of the service and into the test. The tests fill `campaigns` directly and the demo service appends to the same list, so a campaign's period is best stated on the campaign object itself. A list can then hold an ended campaign, a running one and a future one together, and the stand-in chooses among them.

The alternative the code suggests is another public switch beside `offersDismissed`. A switch applies to the whole list, though, while a period belongs to one campaign. Extra parameters on `campaign` would also work, but most callers want no period, and the function returns plain JSON to which a caller can add a member. I therefore read two optional members, `offered_from` and `offered_until`, and leave the object that `campaign` builds as it is, with a comment there that says how to limit it.

I use integers in milliseconds since the epoch rather than date texts. A date text raises the question of what a missing offset means, and the answer could then depend on the time zone of the machine. An integer compares directly with `QDateTime::currentMSecsSinceEpoch()`, and a test can write a bound as the current time plus or minus a margin. Milliseconds also allow a short period without waiting for a full second to pass.

Reading the bounds needs the same lookup that `idOf` does now: find the member, check `is_number_integer()`, and take it as `qint64`. The difference is the fallback. For an id, 0 is an acceptable default, but for `offered_until` a default of 0 would mean that the campaign ended in 1970. So the lookup becomes a helper that returns an empty `std::optional` when there is no integer, and `idOf` applies `value_or(0)` to it. Its results stay the same: an id of 7 reads as 7, and a missing id or the text "7" reads as 0.

A missing or non-integer bound counts as no bound on that side, which matches the lenient way `idOf` treats an unusable id. The cost is that a bound mistakenly written as a text does not limit anything. I accept that, and the comment on the check states the rule. The start is inclusive and the end exclusive, so two campaigns where one ends at the same millisecond the other starts never overlap and leave no gap. If the start is not before the end, the campaign is simply never offered.

Take a request with trigger `immediate` at time 1750000000000, and a list with campaign 7, whose `offered_until` is 1750000000000, followed by campaign 9 without a period. Both have the `immediate` trigger and neither is dismissed. The present loop stops at campaign 7 and answers with it, including the `offered_until` member. The new loop finds that 1750000000000 is not less than 1750000000000, passes campaign 7 over and answers with campaign 9. If campaign 7 is alone in the list, the answer is the null promo after the loop, still with status 200.

The two members are instructions to the stand-in, so they should not reach the client. The present code puts the listed object into the envelope unchanged, so I write a copy without them. Here a malformed entry matters: `erase` by key throws in nlohmann-json when the value is not an object, whereas `find` just returns the end iterator. A list entry that is a text is offered today for the `immediate` trigger, so the copy is only stripped when it is an object, and such an entry goes out as before.

`offersDismissed` lifts the dismissal and nothing else, so a closed period still hides a campaign while it is set. I read the clock once before the loop, so that one request judges its campaigns against one moment. Dismissing keeps its behaviour: a client may show a campaign, see its period end and dismiss it afterwards, and that id should still be recorded. Only the comment there needs to mention the case.

A test should pin down a future `offered_from`, a past `offered_until`, and a period around the current time, with margins of minutes so that a slow run cannot cross a bound. It should also check that a later campaign is offered when the first one has ended, that an ended campaign stays hidden with `offersDismissed` set, and that the offered promo contains neither member. The exact bounds are hard to hit through the real clock, so I would leave them to the two comparisons, which are short enough to check by reading.

@@ -1,8 +1,17 @@
 #include "support/promo_service_stand_in.h"
+
+#include <QDateTime>
+
+#include <optional>
 
 namespace velmo::test {
 
 namespace {
+
+// Optional members of a listed campaign that limit when it is offered, in milliseconds since the
+// epoch. They are meant for the stand-in alone and are left out of its answers.
+constexpr const char* kOfferedFrom = "offered_from";
+constexpr const char* kOfferedUntil = "offered_until";
 
 QString triggerOf(const nlohmann::json& campaign)
 {
@@ -17,11 +26,39 @@
                : QStringLiteral("immediate");
 }
 
+// An integer member of a campaign; none when it is missing or no integer.
+std::optional<qint64> integerMember(const nlohmann::json& campaign, const char* key)
+{
+    const auto found = campaign.find(key);
+    if (found == campaign.end() || !found->is_number_integer())
+        return std::nullopt;
+    return found->get<qint64>();
+}
+
 qint64 idOf(const nlohmann::json& campaign)
 {
-    const auto found = campaign.find("id");
     // A missing or non-integer id reads as 0.
-    return found != campaign.end() && found->is_number_integer() ? found->get<qint64>() : 0;
+    return integerMember(campaign, "id").value_or(0);
+}
+
+// Whether `now` lies in the campaign's period: the start belongs to it, the end does not. A
+// missing or non-integer bound leaves that side open.
+bool isWithinPeriod(const nlohmann::json& campaign, qint64 now)
+{
+    const std::optional<qint64> from = integerMember(campaign, kOfferedFrom);
+    const std::optional<qint64> until = integerMember(campaign, kOfferedUntil);
+    return (!from || *from <= now) && (!until || now < *until);
+}
+
+// The campaign as the client gets it.
+nlohmann::json withoutPeriod(nlohmann::json campaign)
+{
+    // Erasing a key throws for anything but an object; a malformed campaign goes out as it is.
+    if (campaign.is_object()) {
+        campaign.erase(kOfferedFrom);
+        campaign.erase(kOfferedUntil);
+    }
+    return campaign;
 }
 
 } // namespace
@@ -44,6 +81,7 @@
 nlohmann::json PromoServiceStandIn::campaign(qint64 id, const QString& title, const QString& body,
                                              const QString& trigger)
 {
+    // Offered at any time; a caller limits that by adding "offered_from" or "offered_until".
     return {{"id", id},
             {"title", utf8(title)},
             {"body", utf8(body)},
@@ -69,14 +107,18 @@
     // A missing trigger query gives an empty string, which no campaign's trigger matches, so the
     // answer is a null promo.
     const QString trigger = request.query.queryItemValue(QStringLiteral("trigger"));
-    // The first matching campaign in list order wins. While offersDismissed is set, dismissed
-    // campaigns are offered again.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // The first matching campaign in list order wins; one outside its period is passed over.
+    // While offersDismissed is set, dismissed campaigns are offered again, but still only within
+    // their period.
     for (const nlohmann::json& offered : campaigns) {
         if (triggerOf(offered) != trigger)
             continue;
+        if (!isWithinPeriod(offered, now))
+            continue;
         if (!offersDismissed && m_dismissed.contains(idOf(offered)))
             continue;
-        return StandInAnswer::json(200, successEnvelope({{"promo", offered}}));
+        return StandInAnswer::json(200, successEnvelope({{"promo", withoutPeriod(offered)}}));
     }
     return StandInAnswer::json(200, successEnvelope({{"promo", nullptr}}));
 }
@@ -87,8 +129,8 @@
         return StandInAnswer::json(401, errorEnvelope(QStringLiteral("unauthenticated"),
                                                       QStringLiteral("Unauthenticated.")));
     bool ok = false;
-    // A non-numeric id gets 404, but any number is recorded even if no campaign has that id, and a
-    // repeated dismissal is not stored twice.
+    // A non-numeric id gets 404, but any number is recorded even if no campaign has that id or the
+    // campaign's period is over, and a repeated dismissal is not stored twice.
     const qint64 id = request.pathParameters.at(QStringLiteral("id")).toLongLong(&ok);
     if (!ok)
         return StandInAnswer::json(
